Chapters made one per lesson should have names a learner can recognise and any system can save. A nested lesson's title that is too long for the chapter header is cut at its end, so the lesson's own name goes first and sibling lessons can end up with the same title. Containers without a name leave stray dashes in the title. Some lesson titles also give file names that Windows reserves for devices, and names differing only in how accented letters are composed count as different. Keep the lesson's own name as long as possible, and leave titles that already fit unchanged.

lessonTitle joins the whole path of a lesson with an en dash, simplifies the result, and then chops characters from the end until titleFits accepts it. The path runs from the outermost container to the lesson itself, so the end of the string is the lesson's own name. That is the part that tells one lesson from its siblings, and it is the first part to be lost.

A concrete case shows it. Take a container named "Unit 2: Travelling through Germany by train, by bus and on foot", which is 63 characters, holding "Lesson 1: At the station", which is 24. With the separator the title is 90 characters, while the header holds 65 bytes in Windows-1252. The present loop stops at "Unit 2: Travelling through Germany by train, by bus and on foot –", with a dangling dash and no lesson name at all.

Every other lesson in that unit gets exactly the same title. lessonFileNames builds its names from the same titles, so the files differ only by " (2)", " (3)" and so on. The numbering keeps the files apart, but the learner has to open each one to find out which lesson it holds.

The remedy is to reverse the priority: the outer names give way first, and the lesson's own name is cut only when it does not fit by itself. The simplest form would drop outer containers until the rest fits. I decide against that as the first step, because "Lesson 1" of one unit and "Lesson 1" of another would then often share a title although there was room for part of the unit's name. Shortening the outer names keeps both pieces of information.

So I try a falling limit on the length of each outer name, from maxTitleLength() down to 8 characters, and take the first title that fits. A name over the limit ends in an ellipsis, which counts towards the limit. Because all outer names share one limit, the long ones give way before the short ones, and "Unit 2" stays whole beside a wordy neighbour. If even 8 characters per outer name are too many, the outermost name is left out and the remaining ones start again at full length.

In the example the new code gives "Unit 2: Travelling through Germany by… – Lesson 1: At the station". That is 38 characters for the unit with its ellipsis, 3 for the separator and 24 for the lesson, so exactly 65. If the cards need UTF-8, the header holds 60 bytes, and the en dash and the ellipsis take 3 bytes each. The result is then "Unit 2: Travelling through G… – Lesson 1: At the station", which is 60 bytes.

Windows-1252 has both the en dash and the ellipsis, so marking a cut never pushes a chapter into UTF-8. Cutting a name can also remove its only character outside Windows-1252, so the encoding has to be asked again for each candidate title. The rows, however, do not change while the title is being cut. The present loop passes all of them to chapterEncoding for every character it chops. I ask about the rows once and afterwards only about the title, which gives the same answer because a chapter is UTF-8 as soon as any one text needs it.

A lesson whose own name is too long keeps today's treatment: its end is chopped, a surrogate pair as a whole, with no ellipsis. The editor passes a chapter title through lessonTitle as a path of a single name, and I want that call to return what it returns now. What does change is a nested lesson whose own name is too long by itself: its title is now the beginning of that name, without the containers in front. The cut of an outer name also has to respect surrogate pairs, so a high surrogate left at the end of the cut is removed.

Unnamed containers are the second flaw in the title. For a path of an empty name and "Lesson 1", the join gives " – Lesson 1", which simplifies to "– Lesson 1". A path of two empty names becomes a lone "–", and since that is not empty, lessonFileNames does not reach its "Lesson %1" fallback and produces "–.qex". Simplifying each name first and skipping the empty ones gives "Lesson 1" in the first case. In the second it gives an empty title, and therefore the numbered fallback name.

The file names have two gaps of their own. The character replacement covers what Windows forbids inside a name, but a lesson called "Aux" or "con" passes through it and becomes "Aux.qex" or "con.qex". Windows takes those for devices, and the extension does not help, because only the part before the first dot counts. I put an underscore in front of such a base, so "con" becomes "_con.qex". The check covers CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case. The chapter's title is not affected.

The other gap is in how used names are compared. Lower case alone treats "é" as one code point and "e" with a combining accent as different names, although they look the same and some file systems, those of macOS among them, take them for one file. Comparing the composed form in lower case makes the second lesson get " (2)". Only the key changes; the name written keeps the letters the file gave it. I stay with toLower rather than case folding, because folding would make "Maß" and "Mass" clash for no good reason.

Nothing a caller depends on has to move. Both functions keep their signatures, and a title that fits today comes out the same unless its path has an unnamed container, because the first limit tried leaves every name of up to maxTitleLength() characters whole. The three-level title "Haus – Garten – Beet", which the existing test expects, is such a case. The command line passes rows for the title but none for the file names, so the two may be cut at different places. That is already possible today and harmless.

The work stays bounded for odd input. There are at most 58 limits to try for each number of outer names, and the reader limits how deep elements nest. I test the lesson's own name by itself first, so a name that cannot fit anyway goes straight to the chopping loop instead of through all those combinations.

Tests should pin the 65-character example, the same lesson with a row that needs UTF-8, and two siblings whose titles must now differ. They should also cover an own name that is too long inside a container, paths with empty names at the start, middle and end, and a cut that falls inside a surrogate pair. For the file names I want "con", "nul.notes" and "COM1" to gain the underscore while "COM10" and "Console" stay as they are, and a composed and a decomposed "é" to give two names that differ by " (2)".

@@ -1,8 +1,10 @@
 /*
  * Turns a KVTML document into cards and back: kvtmlTable picks the entries of the chosen lessons
  * and identifiers and flattens them into two-column word-list rows, and chapterDocument builds a
- * one-lesson KVTML document from a chapter's rows. lessonTitle and lessonFileNames give each
- * lesson a title that fits a chapter header and a distinct file name. storeChapterLanguages
+ * one-lesson KVTML document from a chapter's rows. lessonTitle gives each lesson a title that
+ * fits a chapter header, in which the names of the containers around the lesson give way before
+ * its own; lessonFileNames gives each a distinct file name that Windows, too, takes for a file.
+ * storeChapterLanguages
  * records the identifiers' locales for a saved chapter in the review history.
  */
 #include "kvtmlimport.h"
@@ -10,6 +12,60 @@
 #include <QSet>
 
 namespace qredit {
+
+namespace {
+
+// The shortest an outer container's name is cut to in a title, its ellipsis counted. Less of it
+// would say nothing, so the name is then left out.
+constexpr qsizetype kMinOuterName = 8;
+
+// The names on the lesson's path, its own last; containers without a name are passed over.
+QStringList pathNames(const kvtml::Lesson& lesson) {
+    QStringList names;
+    for (const QString& n : lesson.path)
+        if (const QString name = n.simplified(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The name in at most `longest` characters: a longer one ends in an ellipsis, which
+// Windows-1252 holds, so that the cut alone never makes a chapter UTF-8.
+QString cutName(const QString& name, qsizetype longest) {
+    if (name.size() <= longest)
+        return name;
+    QString cut = name.left(longest - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+// The names joined with an en dash, for example "Unit 2 – Lesson 1": the last one whole, each of
+// the others in at most `longest` characters.
+QString joinedNames(QStringList names, qsizetype longest) {
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        names[i] = cutName(names[i], longest);
+    return names.join(QStringLiteral(" \u2013 "));
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, so "nul.notes.qex" is one as well.
+bool isDeviceName(const QString& base) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = base.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Two names with the same key may be one file: some file systems ignore the case, and some
+// whether an accented letter is one character or a letter and its accent.
+QString fileNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+} // namespace
 
 // QVector::value yields a default Identifier past the end, so a document with one identifier gets
 // an empty backId, and one with none gets both ids empty.
@@ -74,11 +130,26 @@
 }
 
 QString lessonTitle(const kvtml::Lesson& lesson, const QVector<CardRow>& rows) {
-    // Nested lessons join their path with an en dash, for example "Unit 2 – Lesson 1".
-    QString title = lesson.path.join(QStringLiteral(" \u2013 ")).simplified();
-    while (!title.isEmpty() && !titleFits(title, chapterEncoding(rows, title)))
-        title.chop(title.size() >= 2 && title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
-    return title.trimmed();
+    const QStringList names = pathNames(lesson);
+    // The rows stay the same while the title is cut, so they are looked through only once.
+    const bool utf8Rows = chapterEncoding(rows, QString()) == TextEncoding::Utf8;
+    const auto fits = [utf8Rows](const QString& title) {
+        return titleFits(title, utf8Rows ? TextEncoding::Utf8 : chapterEncoding({}, title));
+    };
+    QString own = names.value(names.size() - 1);
+    if (!fits(own)) {
+        // No room for the containers: the beginning of the lesson's own name is the title.
+        while (!own.isEmpty() && !fits(own))
+            own.chop(own.size() >= 2 && own.at(own.size() - 1).isLowSurrogate() ? 2 : 1);
+        return own.trimmed();
+    }
+    // The outer names are cut, the longest first, until the title fits. When it does not even
+    // with all of them at their shortest, the outermost is left out and the rest tried again.
+    for (qsizetype first = 0; first + 1 < names.size(); ++first)
+        for (qsizetype longest = maxTitleLength(); longest >= kMinOuterName; --longest)
+            if (const QString title = joinedNames(names.mid(first), longest); fits(title))
+                return title;
+    return own;
 }
 
 QStringList lessonFileNames(const QVector<kvtml::Lesson>& lessons) {
@@ -97,14 +168,17 @@
         // Leading dots are stripped so the name does not make a hidden file or a relative path.
         while (base.startsWith(u'.'))
             base.remove(0, 1);
+        // A lesson "Con" gives "_Con.qex".
+        if (isDeviceName(base))
+            base.prepend(u'_');
         if (base.isEmpty())
             base = QStringLiteral("Lesson %1").arg(i + 1);
         QString name = base + QStringLiteral(".qex");
-        // Names are compared in lower case: "Lesson 1.qex" and then "lesson 1" give "lesson 1
-        // (2).qex", then "(3)" and so on.
-        for (int n = 2; used.contains(name.toLower()); ++n)
+        // Names are compared by their keys, in lower case and with composed accents: "Lesson
+        // 1.qex" and then "lesson 1" give "lesson 1 (2).qex", then "(3)" and so on.
+        for (int n = 2; used.contains(fileNameKey(name)); ++n)
             name = QStringLiteral("%1 (%2).qex").arg(base).arg(n);
-        used.insert(name.toLower());
+        used.insert(fileNameKey(name));
         names.append(name);
     }
     return names;
